The internal helpers in this file that analyse a descriptor and request a dynamic string hand back part of their result in the return value and part through parameters. The analyser mixes reading the descriptor with the rules for optional caller addresses. The request reports a failed free through a separate flag that each exported routine has to declare and combine with the outcome itself. Rework these helpers so that analysing and requesting each return their complete result as one value. This makes the failure rules of both families easier to check. Statuses, signals and stored values must stay as they are.

The helper `analyze` does two jobs at once. It works out the length and address of a descriptor's text, and it also decides which of the caller's two out-parameters to write. Because of that, null checks on `length` and `address` are interleaved with the class check and with the two-octet offset of a varying string. The code is correct, but the actual answer, meaning whether the class is legal and what the length and address are, is never available as one value.

There is also a duplicated decision in it. The function calls `legal_class` first and then calls `text_of`, whose return value it ignores. The header declares `text_of` to return false for a null descriptor or an illegal class, which is exactly the question that `legal_class` and the null test have just answered. If I use that return value, the definition of a legal descriptor is consulted in one place only.

`get_dynamic` has a similar problem in another form. It returns an `Outcome` for the allocation and reports a failed free through `bool& free_failed`. Both `nelo_str_get1_dx` and `nelo_lib_sget1_dd` therefore declare an uninitialised `bool`, pass it in, and combine it with the outcome afterwards. The signature says nothing about why there are two results, although the reason matters: a block that cannot be freed does not stop the new block from being taken, so both steps can fail in one call.

I want each helper to return everything it found. For analysis that is a small `Analysis` struct with `legal`, `length` and `address`. For the request it is a `Request` struct with one `Outcome` for the freeing step and one for the taking step. The exported routines then only translate these values into the style of their family, by signalling or by returning a status.

The obvious alternative for the request is to collapse both failures into a single `Outcome` and keep the more important one. That does not work, because the signalling routine reports both: it signals the failed free and then gives the result of the allocation. A single `Outcome` would lose one of the two. Using `DynamicResult` from the string core is also tempting, but its `commit` frees the replaced block last, while `nelo_lib_sget1_dd` is documented to free the old block before it takes the new one. Peak memory use and the state after a failed allocation would both change, so I leave that class alone.

For the analysis I put the optional addresses into a separate `store_analysis`. It writes the length only when the class is legal and the caller gave a place for it, and it writes the address whenever the caller gave a place, legal or not. Those are the present rules, now stated next to each other in two lines. The need is real, because the formatting code calls `nelo_lib_analyze_sdesc` with a null address and wants only the length.

A class 11 descriptor shows that the values do not move. Suppose its pointer is 0x1000, its maximum is 10 and its current length word holds 3. Today `text_of` gives a text of 3 octets, so `*length` becomes 3 and `*address` becomes 0x1002. With the new code `analyze` returns `{true, 3, 0x1002}` and `store_analysis` writes the same two values. If the pointer is null, the offset is skipped in both versions, and the address is null with length 0.

An illegal class is the other case to follow through. Take a class 10 descriptor whose pointer is 0x2000, while the caller's length variable already holds 7. Today the early branch stores 0x2000 and returns false, and the variable keeps its 7. The new `analyze` returns `{false, 0, 0x2000}`, and the 0 never reaches the caller because `store_analysis` tests `legal` first. A null descriptor gives a null address and also leaves the length alone. The signalling routine still raises `NELO$_ILLSTRCLA` after the address is stored, so a handler finds the same state as before.

For the request, consider a descriptor whose pointer is not a block of the memory service, and a length of 20. Its capacity is 0, so the block is not reused, and `free_block` returns false. Today `free_failed` becomes true, the new block is installed, and `nelo_lib_sget1_dd` returns `NELO$_FREEFAIL` with a usable descriptor of length 20. The new code returns `{Outcome::free_failed, Outcome::ok}`, and the routine maps that to the same status with the same descriptor.

If the allocation fails as well, the result is `{Outcome::free_failed, Outcome::alloc_failed}`. The non-signalling routine reports `NELO$_FREEFAIL` in that case today, because it tests the free first, and I keep that precedence. The signalling routine keeps its order too: the failed free is signalled first, then the allocation outcome goes through `str_result`. I also keep clearing the pointer and length before `new_block` is called, so the descriptor never refers to a freed block while the allocation runs.

Nothing outside these helpers and their four callers in the file has to change. The helpers live in an unnamed namespace, and the exported signatures are untouched. In `nelo_str_get1_dx` the clamp to `max_length` stays ahead of the request, so the narrowing to 16 bits inside `get_dynamic` still receives at most 65,535.

A test should pin down the combinations that this restructuring could upset. For analysis these are an illegal class with a preset length, a null descriptor, a null varying pointer, and each out-address omitted in turn. For the request they are a length within the capacity, which must keep the pointer, and a foreign pointer with a larger length, which must give `NELO$_FREEFAIL` together with a new block. The signalling routine needs the same foreign-pointer case with a handler that continues, to confirm that it signals once and then returns 1.

@@ -8,44 +8,56 @@
 
 namespace {
 
-// Both analysers: true for a legal class (outputs stored), false otherwise (only the
-// address stored).
-bool analyze(const dsc_descriptor* d, uint16_t* length, char** address) {
-  if (d == nullptr || !legal_class(d->dsc_b_class)) {
-    if (address != nullptr) *address = d == nullptr ? nullptr : d->dsc_a_pointer;
-    return false;
-  }
+// What analysing a descriptor gives. For an illegal class or a null descriptor only the
+// address counts.
+struct Analysis {
+  bool legal;
+  uint16_t length;
+  char* address;
+};
+
+Analysis analyze(const dsc_descriptor* d) {
+  if (d == nullptr) return {false, 0, nullptr};
   std::string_view text;
-  text_of(d, text);
-  if (length != nullptr) *length = static_cast<uint16_t>(text.size());
-  if (address != nullptr) {
-    if (d->dsc_b_class == DSC_K_CLASS_VS)
-      *address = d->dsc_a_pointer == nullptr ? nullptr : d->dsc_a_pointer + 2;
-    else
-      *address = d->dsc_a_pointer;
-  }
-  return true;
+  if (!text_of(d, text)) return {false, 0, d->dsc_a_pointer};
+  char* address = d->dsc_a_pointer;
+  if (d->dsc_b_class == DSC_K_CLASS_VS && address != nullptr) address += 2;
+  return {true, static_cast<uint16_t>(text.size()), address};
+}
+
+// Hands an analysis to a caller, who may omit either address; the length is left alone
+// for an illegal class. Returns whether the class is legal.
+bool store_analysis(const Analysis& a, uint16_t* length, char** address) {
+  if (a.legal && length != nullptr) *length = a.length;
+  if (address != nullptr) *address = a.address;
+  return a.legal;
 }
 
 bool is_dynamic(const dsc_descriptor* d) { return d != nullptr && d->dsc_b_class == DSC_K_CLASS_D; }
 
+// What the two steps of a request came to. They fail independently: an old block that
+// cannot be freed does not keep the new one from being taken.
+struct Request {
+  Outcome freed;  // ok or free_failed
+  Outcome taken;  // ok or alloc_failed
+};
+
 // The request of a dynamic string: the length field alone when the block holds it, else
 // the old block is freed first and a new zero-filled one taken. On a failed allocation
 // the descriptor is left empty.
-Outcome get_dynamic(uint32_t length, dsc_descriptor* d, bool& free_failed) {
-  free_failed = false;
+Request get_dynamic(uint32_t length, dsc_descriptor* d) {
   if (length <= block_capacity(d->dsc_a_pointer)) {
     d->dsc_w_length = static_cast<uint16_t>(length);
-    return Outcome::ok;
+    return {Outcome::ok, Outcome::ok};
   }
-  free_failed = !free_block(d->dsc_a_pointer);
+  const Outcome freed = free_block(d->dsc_a_pointer) ? Outcome::ok : Outcome::free_failed;
   d->dsc_a_pointer = nullptr;
   d->dsc_w_length = 0;
   char* block = new_block(length);
-  if (block == nullptr) return Outcome::alloc_failed;
+  if (block == nullptr) return {freed, Outcome::alloc_failed};
   d->dsc_a_pointer = block;
   d->dsc_w_length = static_cast<uint16_t>(length);
-  return Outcome::ok;
+  return {freed, Outcome::ok};
 }
 
 Outcome free_dynamic(dsc_descriptor* d) {
@@ -58,12 +70,12 @@
 }  // namespace
 
 extern "C" cond_value nelo_str_analyze_sdesc(const dsc_descriptor* d, uint16_t* length, char** address) {
-  if (!analyze(d, length, address)) nelo_chf_signal_1(NELO$_ILLSTRCLA);
+  if (!store_analysis(analyze(d), length, address)) nelo_chf_signal_1(NELO$_ILLSTRCLA);
   return 1;
 }
 
 extern "C" cond_value nelo_lib_analyze_sdesc(const dsc_descriptor* d, uint16_t* length, char** address) {
-  return analyze(d, length, address) ? 1 : NELO$_INVSTRDES;
+  return store_analysis(analyze(d), length, address) ? 1 : NELO$_INVSTRDES;
 }
 
 extern "C" cond_value nelo_str_get1_dx(uint32_t length, dsc_descriptor* d) {
@@ -72,10 +84,9 @@
     str_result(Outcome::too_long);
     length = max_length;
   }
-  bool free_failed;
-  Outcome o = get_dynamic(length, d, free_failed);
-  if (free_failed) str_result(Outcome::free_failed);
-  return str_result(o);
+  const Request r = get_dynamic(length, d);
+  if (r.freed != Outcome::ok) str_result(r.freed);
+  return str_result(r.taken);
 }
 
 extern "C" cond_value nelo_str_free1_dx(dsc_descriptor* d) {
@@ -87,9 +98,8 @@
   if (d == nullptr) return NELO$_INVSTRDES;
   if (length == nullptr) return NELO$_ACCESS_VIOLATION;
   d->dsc_b_class = DSC_K_CLASS_D;
-  bool free_failed;
-  Outcome o = get_dynamic(*length, d, free_failed);
-  return free_failed ? NELO$_FREEFAIL : lib_result(o);
+  const Request r = get_dynamic(*length, d);
+  return r.freed != Outcome::ok ? NELO$_FREEFAIL : lib_result(r.taken);
 }
 
 extern "C" cond_value nelo_lib_sfree1_dd(dsc_descriptor* d) {
